A caller waiting in openPort or clearRemainData can block forever if the reading thread ends before it serves the call, and application exit has no upper time limit because it waits unconditionally for the worker to close the port. Make both waiting calls return once the reading thread has ended, with openPort reporting failure if its request was not served. Waiting for the link's two threads at exit should take at most five seconds in total. The port should still be closed on the reading thread, and a scanner asked to stop should not begin another port listing.

The link has one weak point, which is how a call is handed to the reading thread. onIoThread takes a wait flag and turns it into Qt::BlockingQueuedConnection or Qt::QueuedConnection. A blocking queued call returns only when the target thread has run the function. Qt does not wake the caller if that thread leaves its event loop first, so the wait depends entirely on the reading thread staying alive.

openPort and clearRemainData try to cover this by checking m_ioThread->isRunning() beforehand. That check and the blocking call are two separate steps. shutdownThreads can call quit() between them, or after the function has been queued but before it is served. In either case the check has passed and the caller then waits for a function that nobody will run.

For openPort the damage spreads further than its own caller. The file's opening comment says the scanner shares m_mutex with openPort, so an openPort that never returns also keeps the scanner out of its next listing. The in-use mark set just before the call stays set as well, because the line that takes it back comes after the wait.

Exit has a related problem. shutdownThreads first waits up to 5000 ms for the scanner. It then makes a blocking call for m_worker->shutdown(), and only afterwards calls quit() and waits up to another 5000 ms. The two thread waits are bounded but the call between them is not. If the reading thread is stuck in a serial operation, the application object never finishes going away.

A concrete case shows the first problem. Suppose a second thread calls clearRemainData while the application exits: isRunning() returns true, quit() takes effect, and then the function is queued. Under the present lines the caller stays blocked for good. With the new wait it sleeps in slices of 50 ms, finds after a slice that the thread no longer runs, and returns. For openPort in the same position, ok is still false, so the in-use mark is taken back and the result is false.

For exit, suppose the reading thread is stuck and the scanner needs six seconds for a slow listing. Today the scanner wait expires after 5000 ms and the blocking call then never returns. With a single deadline, the scanner wait uses up the 5000 ms, the reading thread gets a wait of 0 ms, and the function returns after about five seconds in all.

I split the helper in two, because the boolean argument hides which calls can block. postToIoThread queues and returns, while callOnIoThread waits. Both keep the direct call for a caller that is already on the reading thread, since waiting for its own event loop would deadlock there.

callOnIoThread queues the function together with a QSemaphore that is released after the function has run. The caller waits with tryAcquire and a short timeout, and checks io->isRunning() after each timeout. A served call wakes as soon as the semaphore is released, so the 50 ms interval matters only when the thread has ended. The semaphore sits in a std::shared_ptr, because a function left in the queue can outlive the caller that queued it.

Capturing by reference in openPort needs some thought, since the caller may now leave before its function has run. It leaves early only when isRunning() is false, and at that point the event loop has already returned. The function has therefore either finished completely or will never run, so it cannot write to a dead ok. This also means that ok tells the truth in both cases, and callOnIoThread needs no return value.

I considered giving every waiting call a fixed time limit instead. For openPort that would be wrong: a slow device could still open after the caller had been told that it failed, and the function would then write through dangling references. As long as the reading thread runs, openPort keeps waiting for its real answer. Only exit gets a time limit.

For shutdown I queue one function that calls m_worker->shutdown() and then m_ioThread->quit(). The port is still closed on its own thread before the event loop is told to stop, and the exiting thread no longer needs a blocking call in between. QThread::quit may be called from any thread, including the one it ends. Queuing this before the scanner is joined also lets both threads end side by side, and the function captures only this, which the class comment describes as never destroyed.

The scanner needs one small correction for the same purpose. It may be waiting for m_mutex when the stop request arrives, and today it checks only isInUse() once it has the lock, so it goes through a whole port listing before it notices the stop. Checking m_stopScan at that point lets it leave sooner. A listing that has already begun still finishes and is still emitted.

The queued calls keep their order and their effect while the reading thread runs. Once it has ended, postToIoThread drops the function, where today it would sit in the worker's event queue without ever running. sendData still pauses its caller for SendPauseMs, because changing the pacing of commands is a separate matter. The conversation code and the benchmark program both use openPort, clearRemainData, startComm and stopComm, and they need no change because no signature moves.

A test should first confirm the ordinary path: openPort returns the worker's answer, and clearRemainData returns only after the clearing has run. The important case has a second thread calling clearRemainData and openPort in a loop while the application object is destroyed. That thread must be joinable shortly afterwards, later openPort calls must return false, and isPortInUse() must then be false. The exit limit is harder to pin down because it needs a reading thread that is kept busy, so that case probably needs a deliberately slow receiver connected directly to one of the link's signals.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide serial link. The constructor starts a reading thread that owns a
- * PortWorker, and each public call that touches the port reaches that thread through onIoThread.
- * The call blocks for openPort and clearRemainData, and is queued for the other calls. A separate
+ * PortWorker, and each public call that touches the port reaches that thread in one of two ways.
+ * openPort and clearRemainData go through callOnIoThread, which waits until the function has run
+ * or the reading thread has ended. The other calls are queued by postToIoThread. A separate
  * scanner thread runs scanLoop and shares m_mutex with openPort, so a port listing never overlaps
- * an opening. A post routine stops scanning and communication and joins both threads when the
- * application object goes away.
+ * an opening. A post routine stops scanning and communication when the application object goes
+ * away, and gives both threads a limited time to end.
  */
 #include "PcComData.h"
 
@@ -12,8 +13,11 @@
 #include "PortWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
 
 PcComData* PcComData::getInstance()
 {
@@ -44,15 +48,55 @@
 PcComData::~PcComData() = default;
 
 namespace {
+// How often a waiting call checks that the reading thread still runs. A call that is served wakes
+// at once; the interval only delays the return after the thread has ended.
+constexpr int IoEndCheckMs = 50;
+// The time that the scanner and the reading thread get together to end at exit.
+constexpr int ShutdownWaitMs = 5000;
+
+// Queues the function for the reading thread and returns without waiting for it.
 template <typename F>
-void onIoThread(PortWorker* worker, QThread* io, F fn, bool wait)
-{
-    // Already on the reading thread, the function is called directly, because a blocking queued
-    // call to the own thread would deadlock.
-    if (QThread::currentThread() == io)
+void postToIoThread(PortWorker* worker, QThread* io, F fn)
+{
+    // Already on the reading thread, the function is called directly.
+    if (QThread::currentThread() == io) {
         fn();
-    else
-        QMetaObject::invokeMethod(worker, fn, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        return;
+    }
+    // A function queued for a thread that has ended would stay in the queue for good.
+    if (io->isRunning())
+        QMetaObject::invokeMethod(worker, fn, Qt::QueuedConnection);
+}
+
+// Runs the function on the reading thread and waits for it. Returns without the function having
+// run if the thread ends first, so the function reports its result through what it captures.
+template <typename F>
+void callOnIoThread(PortWorker* worker, QThread* io, F fn)
+{
+    // Already on the reading thread, the function is called directly, because waiting for the own
+    // event loop would deadlock.
+    if (QThread::currentThread() == io) {
+        fn();
+        return;
+    }
+    if (!io->isRunning())
+        return;
+    // Qt::BlockingQueuedConnection would wait for good if the thread ended with the function still
+    // queued. The semaphore is shared because that queued function outlives this call.
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker,
+        [done, fn] {
+            fn();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    while (!done->tryAcquire(1, IoEndCheckMs)) {
+        // Once the thread has ended, the function has either finished or will never run, so
+        // references that it captured are safe to give up.
+        if (!io->isRunning())
+            return;
+    }
 }
 } // namespace
 
@@ -67,18 +111,19 @@
 
 void PcComData::shutdownThreads()
 {
-    if (m_scanThread) {
-        // stopScanPort wakes the scanner from its pause, so this wait is normally short; 5 s is
-        // its upper bound.
-        m_scanThread->wait(5000);
-    }
-    if (m_ioThread->isRunning()) {
-        // The worker closes the port on its own thread before the event loop is told to quit; a
-        // call queued after quit would never run.
-        onIoThread(m_worker, m_ioThread, [this] { m_worker->shutdown(); }, true);
+    // One deadline covers both threads, so a stuck thread cannot hold up the exit for longer.
+    const QDeadlineTimer deadline(ShutdownWaitMs);
+    const auto remainingMs = [&deadline] { return static_cast<unsigned long>(deadline.remainingTime()); };
+    // The worker closes the port on its own thread and only then ends the event loop. Nothing
+    // waits for the closing alone; the wait for the thread below includes it.
+    postToIoThread(m_worker, m_ioThread, [this] {
+        m_worker->shutdown();
         m_ioThread->quit();
-        m_ioThread->wait(5000);
-    }
+    });
+    // stopScanPort wakes the scanner from its pause, so this wait is normally short.
+    if (m_scanThread)
+        m_scanThread->wait(remainingMs());
+    m_ioThread->wait(remainingMs());
 }
 
 bool PcComData::openPort(ComPortSettings& settings)
@@ -88,9 +133,9 @@
     // mutex, so it does not probe the port while it is being opened.
     m_worker->setInUse(true);
     bool ok = false;
-    // If the reading thread has stopped, ok stays false and the port counts as not opened.
-    if (m_ioThread->isRunning())
-        onIoThread(m_worker, m_ioThread, [&] { ok = m_worker->open(settings); }, true);
+    // If the reading thread has ended, or ends before it gets to the opening, ok stays false and
+    // the port counts as not opened.
+    callOnIoThread(m_worker, m_ioThread, [&] { ok = m_worker->open(settings); });
     if (!ok)
         m_worker->setInUse(false);
     return ok;
@@ -99,7 +144,7 @@
 void PcComData::sendData(const QByteArray& payload)
 {
     const QByteArray frame = FrameCodec::encode(payload);
-    onIoThread(m_worker, m_ioThread, [this, frame] { m_worker->write(frame); }, false);
+    postToIoThread(m_worker, m_ioThread, [this, frame] { m_worker->write(frame); });
     // Sleeps on the caller's thread after queueing, so back-to-back commands leave the caller at
     // least 50 ms apart.
     QThread::msleep(SendPauseMs);
@@ -108,9 +153,9 @@
 void PcComData::clearRemainData()
 {
     qDebug() << "清除剩余数据";
-    // Blocks only while the reading thread runs; a blocking call to a stopped thread would never
-    // return.
-    onIoThread(m_worker, m_ioThread, [this] { m_worker->clearPending(); }, m_ioThread->isRunning());
+    // Waits for the clearing, but not beyond the end of the reading thread; without that thread
+    // nothing decodes the held bytes any more.
+    callOnIoThread(m_worker, m_ioThread, [this] { m_worker->clearPending(); });
 }
 
 void PcComData::startComm()
@@ -119,7 +164,7 @@
     // The flag is cleared before reading starts, so the first timer pass does not meet an old stop
     // request and close the port.
     m_worker->setStopRequested(false);
-    onIoThread(m_worker, m_ioThread, [this] { m_worker->startReading(); }, false);
+    postToIoThread(m_worker, m_ioThread, [this] { m_worker->startReading(); });
 }
 
 void PcComData::stopComm()
@@ -130,7 +175,7 @@
     m_worker->setStopRequested(true);
     // The reading thread closes the port at its next pass; a port that was opened but never
     // read from would otherwise stay open (and the scanner paused) for good.
-    onIoThread(m_worker, m_ioThread, [this] { m_worker->stopIfIdle(); }, false);
+    postToIoThread(m_worker, m_ioThread, [this] { m_worker->stopIfIdle(); });
 }
 
 bool PcComData::isPortOpen() const
@@ -183,7 +228,9 @@
         // m_mutex because openPort may have marked the port in use in between.
         if (!m_worker->isInUse()) {
             QMutexLocker lock(&m_mutex);
-            if (!m_worker->isInUse()) {
+            // A stop requested while the scanner waited for m_mutex is honoured here, because one
+            // more listing would only hold up the exit.
+            if (!m_stopScan.load() && !m_worker->isInUse()) {
                 const QStringList ports = PortScanner::openablePorts();
                 emit slgnalUpdateComItem(ports);
             }
